The stream source no longer matches its class declaration, so the two do not build together. The declaration says that start() and stop() return a USBResult, that each registration owns its buffer, and that one decoded sample is reused from packet to packet. The source still ignores what the dispatcher answers, so a refused start would leave the stream waiting and later starts ignored. Please bring it in line. A refused start or failed stop should end the acquisition at once and return the failure. State observers should hear in registration order, and clients that join during a packet should begin with the next one.

The class declaration and these definitions disagree. The declaration has start() and stop() returning USBResult, a startStreaming() that takes the receiving object, an interpret() that fills a StreamSample passed by reference, and an ObserverList of Registration objects. The definitions still return void, call startStreaming() without an argument, expect interpret() to return a sample, and index two vectors, m_clients and m_buffers, which the class does not declare. The source therefore cannot build as it stands, and the work is to give it the behaviour that the declaration promises.

The gap that matters most to a user is the discarded answer. In start() the state goes to WaitingForData, the buffers get their average count and startStreaming() is called as a bare statement. If the dispatcher refuses, nothing looks at the refusal. The stream stays in WaitingForData for a packet that will not come, and because start() returns early whenever m_state is not Stopped, the next attempt does nothing either.

Take a dispatcher that answers start(1) with a USBResult of status 1. By the logic of the present lines, m_state is 1 after the call, and a second start(1) returns without asking the dispatcher. With the new lines, the observers hear state 1, the refusal is seen, endAcquisition() runs and m_state is 0 again. The caller gets the result with status 1, and a second start(1) reaches the dispatcher. I use isOk() as the test, because status 1 is documented as a failure that leaves the connection usable, and for a start it is still a refusal.

stop() has the same weakness in another state. It calls stopStreaming() and ends the acquisition only in WaitingForData, since otherwise the board's last packet is expected to do it. The dispatcher's contract says that a failed stop means no last packet will come. So a stop() in Receiving that fails with status 2 leaves m_state at 2 under the present logic. The new condition also ends the acquisition when the result is not ok, so m_state becomes 0 and the caller gets status 2. A successful stop() in Receiving still waits for the last packet.

In both functions I check that m_state is not Stopped before ending because of a failure. The dispatcher could call reset() on the stream while it handles the request, for instance when it discovers that the board has gone, and then the clients should not be finished a second time. The early returns give a default USBResult, which is a success. For a second start while running, or a stop while stopped, that is accurate, as nothing was refused. A missing dispatcher is a programming error that the assertion already catches in debug builds, so I invent no message for it.

For the registrations I use the declared ObserverList rather than keeping two parallel vectors. With m_clients and m_buffers, every function has to preserve the pairing of index i, and removal has to erase from both. It is also fragile while a packet is delivered: if a client unregisters itself inside appendSamples(), the later entries move down one position, the loop then increments i, and the next client misses that packet. ObserverList leaves a gap during a pass and skips it, so the others keep their turn. The list holds pointers and does not own them, so removeClient() and the destructor have to delete the registrations.

removeClient() looks up the first registration of the client until there is none left, takes it out of the list and deletes it. This keeps the existing rule that every registration of the same client goes, each with its own buffer. Lookup by channel is needed by both hasChannel() and client(), so it belongs in the declared firstRegistration(). The first registration with a channel still decides, and client() keeps its assertion and its null return for a channel that nobody has.

The destructor walks copies today, so it calls detachFromStream() even on a client that an earlier client has just unregistered. If that earlier call also destroyed the other client, the copied pointer dangles. Walking the list itself skips whatever has been removed. The registrations are deleted only after the clients and the state observers have been told, because a client may still call removeClient() from detachFromStream() and that call needs an intact list.

Decoding also changes. Today the packet's bytes are copied into a QByteArray and a new StreamSample is built for every packet. The new code passes the event's vector directly and decodes into m_sample, whose vectors keep their storage. I call m_sample.clear() first, because the contract of interpret() speaks of replacing the channels but not of resetting the flags. A last flag left over from an earlier acquisition would end the next one on its first packet, so clearing here is worth one cheap call.

With a sample that outlives the packet, the buffers can borrow instead of copying. Each registration asks for sample.view(channel), skips the channel when the view has no samples, and calls appendBorrowed() before its client is told. After appendSamples() returns, keepBorrowed() copies whatever the client did not process. That step is essential, since the next packet overwrites m_sample and a buffer still pointing into it would read the wrong values. Keeping append() with keys and values would be simpler, but it makes arrays for word channels and copies them, which the view is meant to avoid.

The delicate case is a client that unregisters during appendSamples(). Its registration is deleted by then, so touching its buffer afterwards would be a use after free. I therefore ask m_registrations.contains(registration), which only compares pointers, before calling keepBorrowed(). If the client registers again at once and the new registration happens to get the same address, the call reaches a fresh buffer with nothing borrowed and does nothing. One restriction comes with the shared sample: a client must not process further stream events from inside appendSamples(), because a nested packet would overwrite the samples in use.

Two differences in order remain. State observers sit in a QSet today, so the order in which they hear of a change is unspecified, while ObserverList tells them in the order in which they were added. A client that registers while a packet is being delivered is reached by the present index loop and gets that same packet, whereas forEach() stops at the registrations present when the pass started, so it begins with the next packet. That suits an over-sampled stream better than joining in the middle of a delivery. Observers removed during a notification are still skipped.

Existing callers should need no change. The plot series registers, removes and resets itself through the same functions, the scripting wrapper asks hasChannel() before it uses client(), and a caller that ignores the result of start(1), as the benchmark does, still compiles. The opening comment describes the parallel vectors, so it has to describe the registrations and the borrowing instead.

Tests should pin down a refused start with status 1 and with status 2: the returned status, the states 1 and then 0, and a second start that reaches the dispatcher. They should cover a failed stop in Receiving, and a successful one that still waits for the last packet. For delivery, I want a client that leaves its samples unprocessed across two packets and then finds the values of both, and three clients on one channel where the first unregisters itself in appendSamples() and the other two still get the packet. A client registered twice and removed once should leave no channel behind.

@@ -1,9 +1,9 @@
 /*
  * Relays streamed packets to the clients of single channels. start() asks the dispatcher to
  * stream, and each packet event that arrives while not Stopped is turned by the interpreter into a
- * StreamSample. Every buffer whose channel the sample holds then takes those keys and values
- * before its client reads them. m_clients and m_buffers are parallel, index i of one belonging to
- * index i of the other. The state runs Stopped, WaitingForData, Receiving; a last sample either
+ * StreamSample. Every buffer whose channel the sample holds then borrows those keys and values
+ * before its client reads them, and copies what the client left unprocessed. Each registration
+ * owns its buffer. The state runs Stopped, WaitingForData, Receiving; a last sample either
  * ends the acquisition or, as a follow-on, waits in FollowOnPending for a packet that starts over
  * from cleared buffers and time zero.
  */
@@ -20,14 +20,11 @@
 
 PlotUSBDataStream::~PlotUSBDataStream()
 {
-    // Both loops walk copies, so a client or observer that unregisters during the call does not
-    // disturb the walk.
-    const std::vector<IStreamClient*> clients = m_clients;
-    for (IStreamClient* client : clients)
-        client->detachFromStream();
-    const QSet<IStateObserver*> observers = m_stateObservers;
-    for (IStateObserver* observer : observers)
-        observer->streamDestroyed(this);
+    // Clients and observers may unregister while they are told, so the registrations are deleted
+    // only after that.
+    m_registrations.forEach([](Registration* registration) { registration->m_pClient->detachFromStream(); });
+    m_stateObservers.notify(&IStateObserver::streamDestroyed, this);
+    m_registrations.forEach([](Registration* registration) { delete registration; });
 }
 
 void PlotUSBDataStream::setDispatcher(const boost::shared_ptr<IUSBDispatcher>& dispatcher)
@@ -42,60 +39,62 @@
 
 void PlotUSBDataStream::registerClient(IStreamClient* client, int channel, bool unwrap)
 {
-    m_clients.push_back(client);
-    // The buffer goes in at the client's index; handlePacket and client() rely on this pairing.
-    m_buffers.push_back(PlotSampleBuffer(channel, unwrap));
+    m_registrations.add(new Registration(client, channel, unwrap));
 }
 
 void PlotUSBDataStream::removeClient(IStreamClient* client)
 {
-    // Walking backwards keeps erase from skipping entries, and every registration of the same
-    // client goes, each with its own buffer.
-    for (size_t i = m_clients.size(); i-- > 0;)
-    {
-        if (m_clients[i] != client)
-            continue;
-        m_clients.erase(m_clients.begin() + std::ptrdiff_t(i));
-        m_buffers.erase(m_buffers.begin() + std::ptrdiff_t(i));
+    // Every registration of the same client goes, each with its own buffer.
+    const auto isClients = [client](const Registration* registration) { return registration->m_pClient == client; };
+    while (Registration* registration = m_registrations.findFirst(isClients))
+    {
+        m_registrations.remove(registration);
+        delete registration;
     }
 }
 
 void PlotUSBDataStream::resetClient(IStreamClient* client)
 {
     // Only the first registration of a client has its buffer cleared.
-    const auto found = std::find(m_clients.begin(), m_clients.end(), client);
-    Q_ASSERT_X(found != m_clients.end(), "src\\PlotUSBDataStream", "found != m_clients.end()");
-    if (found != m_clients.end())
-        m_buffers[size_t(found - m_clients.begin())].clear();
+    Registration* found = m_registrations.findFirst(
+        [client](const Registration* registration) { return registration->m_pClient == client; });
+    Q_ASSERT_X(found != nullptr, "src\\PlotUSBDataStream", "found != NULL");
+    if (found)
+        found->m_buffer.clear();
 }
 
 void PlotUSBDataStream::resetChannelOffset(int channel)
 {
-    for (PlotSampleBuffer& buffer : m_buffers)
-        if (buffer.channel() == channel)
-            buffer.resetOffset();
+    m_registrations.forEach([channel](Registration* registration) {
+        if (registration->m_buffer.channel() == channel)
+            registration->m_buffer.resetOffset();
+    });
+}
+
+PlotUSBDataStream::Registration* PlotUSBDataStream::firstRegistration(int channel) const
+{
+    return m_registrations.findFirst(
+        [channel](const Registration* registration) { return registration->m_buffer.channel() == channel; });
 }
 
 bool PlotUSBDataStream::hasChannel(int channel) const
 {
-    return std::any_of(m_buffers.begin(), m_buffers.end(),
-        [channel](const PlotSampleBuffer& buffer) { return buffer.channel() == channel; });
+    return firstRegistration(channel) != nullptr;
 }
 
 PlotUSBDataStream::IStreamClient* PlotUSBDataStream::client(int channel) const
 {
     // The first buffer with that channel decides; with none, debug builds assert and null is
     // returned.
-    for (size_t i = 0; i < m_buffers.size(); ++i)
-        if (m_buffers[i].channel() == channel)
-            return m_clients[i];
+    if (const Registration* registration = firstRegistration(channel))
+        return registration->m_pClient;
     Q_ASSERT_X(false, "src\\PlotUSBDataStream", "false");
     return nullptr;
 }
 
 void PlotUSBDataStream::addStateObserver(IStateObserver* observer)
 {
-    m_stateObservers.insert(observer);
+    m_stateObservers.add(observer);
 }
 
 void PlotUSBDataStream::removeStateObserver(IStateObserver* observer)
@@ -103,30 +102,36 @@
     m_stateObservers.remove(observer);
 }
 
-void PlotUSBDataStream::start(int averageCount)
+USBResult PlotUSBDataStream::start(int averageCount)
 {
     Q_ASSERT_X(m_pDispatcher != nullptr, "src\\PlotUSBDataStream", "m_pDispatcher != NULL");
     // A second start while running changes nothing, not even the average count.
     if (!m_pDispatcher || m_state != Stopped)
-        return;
+        return USBResult();
     m_time = 0.0;
     setState(WaitingForData);
     // Only buffers registered by now get the average count; a client registered later keeps its
     // buffer's own count.
-    for (PlotSampleBuffer& buffer : m_buffers)
-        buffer.setAverageCount(averageCount);
-    m_pDispatcher->startStreaming();
-}
-
-void PlotUSBDataStream::stop()
+    m_registrations.forEach(
+        [averageCount](Registration* registration) { registration->m_buffer.setAverageCount(averageCount); });
+    const USBResult result = m_pDispatcher->startStreaming(this);
+    // After a refusal no packet will come to end the acquisition.
+    if (!result.isOk() && m_state != Stopped)
+        endAcquisition();
+    return result;
+}
+
+USBResult PlotUSBDataStream::stop()
 {
     Q_ASSERT_X(m_pDispatcher != nullptr, "src\\PlotUSBDataStream", "m_pDispatcher != NULL");
     if (!m_pDispatcher || m_state == Stopped)
-        return;
-    m_pDispatcher->stopStreaming();
-    // Once packets flow, the board's last packet ends the acquisition.
-    if (m_state == WaitingForData)
-        endAcquisition();
+        return USBResult();
+    const USBResult result = m_pDispatcher->stopStreaming();
+    // Once packets flow, the board's last packet ends the acquisition, but after a failed request
+    // none will come.
+    if (m_state == WaitingForData || (!result.isOk() && m_state != Stopped))
+        endAcquisition();
+    return result;
 }
 
 void PlotUSBDataStream::reset()
@@ -161,8 +166,7 @@
         // averages and offsets.
         if (m_state == FollowOnPending)
         {
-            for (PlotSampleBuffer& buffer : m_buffers)
-                buffer.clear();
+            m_registrations.forEach([](Registration* registration) { registration->m_buffer.clear(); });
             m_time = 0.0;
         }
         // Marks the acquisition's first packet, the only one whose scalars seed the buffer
@@ -187,27 +191,30 @@
     Q_ASSERT_X(m_pInterpreter != nullptr, "src\\PlotUSBDataStream", "m_pInterpreter != NULL");
     if (!m_pInterpreter)
         return;
-    const QVector<quint8> data = pPacketEvent->getData();
-    const StreamSample sample =
-        m_pInterpreter->interpret(m_time, QByteArray(reinterpret_cast<const char*>(data.constData()), data.count()));
+    // The sample is reused for its storage; no entry or flag of the previous packet may remain.
+    m_sample.clear();
+    m_pInterpreter->interpret(m_time, pPacketEvent->getData(), m_sample);
+    const StreamSample& sample = m_sample;
 
     // An empty sample still matters when it is the last one: it ends or hands off the acquisition.
     if (sample.isEmpty() && !sample.isLast())
         return;
     if (!sample.isEmpty())
     {
-        // A client may unregister while it takes its samples: the bound is checked each turn.
-        for (size_t i = 0; i < m_buffers.size(); ++i)
-        {
-            const int channel = m_buffers[i].channel();
-            const QVector<double> keys = sample.keys(channel);
-            if (keys.isEmpty())
-                continue;
+        m_registrations.forEach([this, &sample, first](Registration* registration) {
+            const int channel = registration->m_buffer.channel();
+            const StreamChannelView view = sample.view(channel);
+            if (view.m_count <= 0)
+                return;
             if (first && sample.hasScalar(channel))
-                m_buffers[i].setOffset(sample.scalar(channel));
-            m_buffers[i].append(keys, sample.values(channel));
-            m_clients[i]->appendSamples(m_buffers[i]);
-        }
+                registration->m_buffer.setOffset(sample.scalar(channel));
+            registration->m_buffer.appendBorrowed(view);
+            registration->m_pClient->appendSamples(registration->m_buffer);
+            // The next packet overwrites the sample, so unprocessed samples are copied now. A client
+            // that unregistered while it took its samples has no buffer any more.
+            if (m_registrations.contains(registration))
+                registration->m_buffer.keepBorrowed();
+        });
         // The next packet is interpreted from this end time, so keys run on across packets.
         m_time = sample.getEndTime();
     }
@@ -229,19 +236,13 @@
 void PlotUSBDataStream::setState(int state)
 {
     m_state = state;
-    const QSet<IStateObserver*> observers = m_stateObservers;
     // Observers removed by an earlier observer's notification are skipped.
-    for (IStateObserver* observer : observers)
-        if (m_stateObservers.contains(observer))
-            observer->streamStateChanged(m_state);
+    m_stateObservers.notify(&IStateObserver::streamStateChanged, m_state);
 }
 
 void PlotUSBDataStream::finishClients()
 {
-    const std::vector<IStreamClient*> clients = m_clients;
-    for (IStreamClient* client : clients)
-        if (std::find(m_clients.begin(), m_clients.end(), client) != m_clients.end())
-            client->markFinished();
+    m_registrations.forEach([](Registration* registration) { registration->m_pClient->markFinished(); });
 }
 
 void PlotUSBDataStream::endAcquisition()
